A PngFixture whose rows are left empty gives WritePng no pixel data to encode, so a test that only cares about size or colour type must still build a correctly sized buffer. Treat empty rows as an image whose samples are all zero, in the fixture's own colour type and bit depth, without holding the whole picture. Fixtures that supply rows must encode as before.

WritePng derives its row stride from the buffer: rowBytes is image.rows.size() divided by the height. When rows is empty, rowBytes is 0 and every row pointer equals image.rows.data(), which for an empty vector points at no readable sample. The default fixture is in exactly that state, since its rows start out empty. BlankPng does not fill the gap, because it only makes one-bit grey images, whereas a test may want RGBA, a palette or interlacing with content that does not matter.

The stride of 0 already suggests the solution. If all row pointers may share one address, a single row of zeros is enough for any height, and only the base pointer has to change. Filling a full buffer of height times row size would also work, but it would hold pixels that are all the same. I considered asking libpng for the row size after the header is set, but that happens inside Encode, where only trivially destructible locals are allowed because of longjmp. Computing the size beforehand keeps the vector in WritePng, which owns the other buffers too.

The row size needs the number of samples per pixel: three for RGB, four for RGBA, two for grey with alpha, and one for grey or palette. That count times width and bit depth gives the bits, rounded up to whole bytes. Take a 2 x 2 RGBA fixture at depth 8 with no rows. Today both pointers are the data pointer of an empty vector. With the change, both point at the same 8 zero bytes, and all four pixels become transparent black. A grey fixture 9 pixels wide at depth 1 needs 9 bits, so its shared row is 2 bytes. If the 2 x 2 RGBA fixture supplies 16 bytes instead, the stride is still 8 and the base is still image.rows.data().

Invalid fixtures should keep ending in an empty result. A width of zero or below would make the bit count zero or negative, and converting a negative count to size_t would request an absurd allocation before libpng could refuse the header. I therefore return 0 bytes for that case and leave the refusal to libpng, after which out is cleared. A colour type that PNG does not define counts as one sample for the same reason. A palette image without a palette still fails in libpng, while one with a palette uses entry 0 throughout. The height must still be above zero, because it remains a divisor.

The opening comment says that WritePng hands over the caller's rows, so it has to mention the zero row as well. A test should load an RGBA fixture without rows and check its size and its zero pixels, then repeat that for a sub-byte depth whose width is not a multiple of eight, and for an interlaced image. It should also compare a fixture without rows against one with explicit zeros, since both should produce the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG byte streams in memory by two paths. WritePng hands the caller's rows to libpng,
- * whose write callback appends to a vector. BlankPng and ForgedPngHeader put chunks together by
+ * Builds PNG byte streams in memory by two paths. WritePng hands the caller's rows to libpng, or
+ * one shared row of zeros if there are none, and the write callback appends to a vector.
+ * BlankPng and ForgedPngHeader put chunks together by
  * hand through Header and PutChunk, so an image size can be claimed or compressed without its
  * pixels ever being held.
  */
@@ -66,6 +67,28 @@
   return out;
 }
 
+// Samples per pixel. Grey and palette images have one; so does an unknown type here, which libpng
+// refuses anyway.
+int Channels(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of one packed row: 9 one-bit grey pixels take 2. A size that libpng will refuse as not
+// positive takes none.
+size_t PackedRowBytes(const PngFixture& image) {
+  std::int64_t bits = static_cast<std::int64_t>(image.width) * Channels(image.colourType) * image.bitDepth;
+  return bits > 0 ? static_cast<size_t>((bits + 7) / 8) : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WritePng(const PngFixture& image) {
@@ -77,8 +100,12 @@
   // The row stride comes from the buffer, not from the width: 32 bytes for a height of 2 give 16
   // per row. The height must be above zero.
   size_t rowBytes = image.rows.size() / static_cast<size_t>(image.height);
+  // Without rows the image is all zeros: the stride is then 0, so every row is this one.
+  std::vector<std::uint8_t> blank;
+  if (image.rows.empty()) blank.resize(PackedRowBytes(image));
+  const std::uint8_t* first = image.rows.empty() ? blank.data() : image.rows.data();
   for (int y = 0; y < image.height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.rows.data()) + y * rowBytes;
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(first) + y * rowBytes;
   // Clearing drops the bytes written before an error, so an empty result means failure.
   if (!Encode(png, info, &image, rows.data())) out.clear();
   png_destroy_write_struct(&png, &info);
